The settings code mixes finding a value in the list with converting its text, and writes out the same number-and-line-end step separately for each of the three values. Simplify both so that reading and writing are easier to follow, with parsed values and written bytes unchanged.

At present to_int takes the whole list of values and an index, so it has two jobs. It checks that the index is inside the list, and then it looks up values[at] twice, once for the NUL check and once for toLongLong. Only the second job, turning one text into a number that fits Int, belongs in a function with that name. In format, the pair of QByteArray::number and "\r\n" is spelled out three times in one expression, so the line end has to be kept the same in three places.

I want to_int to take a single QByteArray and parse to choose the position. QList::value fits this well, because it returns a default-constructed QByteArray when the index is past the end. An empty array contains no NUL, and toLongLong reports failure for it, so to_int returns std::nullopt without a separate size check. I could keep the bounds check in a second helper, but that would only move the extra branch elsewhere. For format, a loop over the three numbers states the line layout once. Widening com_port to int32_t gives the loop one element type and does not change the digits.

For the text "300\r\n200\r\n" the list has two entries. Today to_int<int16_t>(values, 2) stops at the size check and the port is empty. Afterwards values.value(2) is an empty array, the conversion fails and the port is still empty. A port of 70000 converts, but is still rejected by the int16_t limits. Calling format(300, 200, 3) gives "300\r\n200\r\n3\r\n" both before and after.

The public signatures stay as they are, and the settings fuzz program already requires that parse returns what format was given. A test should also pin down the exact bytes of format, including a negative position, and a text with fewer than three values. The round trip alone would not notice a different line end that parse also accepts.

@@ -26,16 +26,14 @@
 }
 
 template <typename Int>
-std::optional<Int> to_int(const QList<QByteArray>& values, qsizetype at)
+std::optional<Int> to_int(const QByteArray& value)
 {
-    if (at >= values.size())
-        return std::nullopt;
     // A NUL would end the number early and pass what stands before it off
     // as the whole value.
-    if (values[at].contains('\0'))
+    if (value.contains('\0'))
         return std::nullopt;
     bool ok = false;
-    const qlonglong v = values[at].toLongLong(&ok);
+    const qlonglong v = value.toLongLong(&ok);
     if (!ok || v < std::numeric_limits<Int>::min() || v > std::numeric_limits<Int>::max())
         return std::nullopt;
     return Int(v);
@@ -51,13 +49,18 @@
 SettingsFile::Values SettingsFile::parse(const QByteArray& text)
 {
     const QList<QByteArray> values = split_values(text);
-    return {to_int<int32_t>(values, 0), to_int<int32_t>(values, 1), to_int<int16_t>(values, 2)};
+    // Past the end of the list, value() gives an empty text, which is not a
+    // number either.
+    return {to_int<int32_t>(values.value(0)), to_int<int32_t>(values.value(1)),
+            to_int<int16_t>(values.value(2))};
 }
 
 QByteArray SettingsFile::format(int32_t win_top, int32_t win_left, int16_t com_port)
 {
-    return QByteArray::number(win_top) + "\r\n" + QByteArray::number(win_left) + "\r\n" +
-           QByteArray::number(com_port) + "\r\n";
+    QByteArray text;
+    for (const int32_t value : {win_top, win_left, int32_t(com_port)})
+        text += QByteArray::number(value) + "\r\n";
+    return text;
 }
 
 SettingsFile::Values SettingsFile::read() const
